The claim tests do not notice a run that is turned away and still damages the holder's lease. In the "moving", "container" and "claimed" cases the lease is not compared afterwards, and the simulated holder on another computer makes its lease again if someone deletes it. Runs that lose a takeover, and a holder letting go of a claim it still has, are barely checked either. The tests should fail when a refused, failed or losing claim removes or replaces another's lease, or when letting go leaves stray entries. A moving lease should also be covered where the lock file is unusable.

The contract in `DiskClaim.h` has two halves. One run at a time gets the claim, and a run that does not get it, or has lost it, leaves the lease of whoever has it alone. The tests cover the first half well through the `ClaimResult` comparisons. The second half has gaps, and they sit exactly in the rows where another holder is alive.

The clearest gap is in `claim()`. When the result is not `Held`, the lease is compared with `leaseBefore`, except when `before` is "moving", "container" or "claimed". The exception is understandable, because a live holder changes its text between the two reads. But those are the three rows with a live holder, so the comment saying that another's lease is left as it was holds for none of them.

`MovingLease` makes this worse. Its worker calls `WriteFile` on the path every 40 ms, and `WriteFile` makes the file when it is missing. A real holder does not work like that: the platform layer gives it a `HeldFile`, and `RewriteHeldFile` writes to the file held, whatever name it has now. The fixture therefore repairs any damage within one turn of its loop, and simply removing the exception from the comparison would not be enough.

Take the "moving" row and suppose that `ClaimDisk` deletes the lease, then answers `Busy`. Today the worker's next turn writes "OTHERPC 42 7 boot" and a count to a new file, `moving.reset()` ends the loop, `claim.StillHeld()` is false as expected, and the content comparison is skipped. The row passes. With a holder that keeps its file open, the next rewrite goes to a file without a name, the folder stays without `.backhaul.lease`, and a comparison of the folder's entries fails.

So I want the fixture to behave like the holder it stands for. It makes the lease with `CreateHeldFile`, rewrites it with `RewriteHeldFile`, and can tell through `HeldFile::Names` whether the path still leads to its own file. I considered a `QFile` kept open instead, but that would need its own identity check, and the platform header already declares these calls for exactly this job. The path becomes the Windows spelling those calls take, and since both uses want the same lease, the fixture can know it by itself.

Creating the lease can now fail visibly, for example if the name is already taken. The worker must not start in that case, and the test should stop there instead of reporting a confusing result from `ClaimDisk`. A `Made` query checked once after the setup is enough for that. The text last written is stored only after a successful rewrite and is read only after the worker has been joined, so it needs no lock.

The time at which the checks run matters too. The present comparison is made while the refused `DiskClaim` still exists, so a destructor that wrongly removes the holder's lease would go unseen: after the block, only the `Held` rows are looked at. I move the checks for refused and failed claims behind the block. Nothing restores the lease any more, so one look at that point covers both the refusal and the destructor. The fixture also keeps moving until then, as a working holder would.

Each kind of row then gets the comparison that suits it. For a moving lease, the path must still name the fixture's file, and its content must equal the last text written. For "claimed", the other `DiskClaim` must still answer true to `StillHeld`, and the first line must still be this process's tag. The remaining rows keep the comparison with `leaseBefore`.

That remaining comparison has a blind spot of its own in the "lease folder" row. `ReadFile` returns "(none)" for anything it cannot read, so a folder gives "(none)" before the claim, and a folder that has vanished gives "(none)" after it. The values match and the row passes. If I compare the folder's entries instead, the list before is `.backhaul.lease` and the list after would be empty, so the loss shows. The lock file has to be left out of both lists, because a claim may make it and it is meant to stay. For the "missing" row I also check that the claim has not made `E:\nothing`, since the comparison there looks only at `bin`.

For the `Held` rows, the present check lists plain files and filters them by `.backhaul.lease`. A marker with any other name, or one made as a folder, passes it. The header says that the lock file stays and the lease goes, so the whole folder should hold just `.backhaul.lock` afterwards. That is stricter than the filter and includes it. `takeoverWonOnce` already makes the same comparison with the same `entryList` call, so a small helper for the listing keeps the uses alike.

In `takeoverWonOnce` all four claims are released in array order and only the final listing is checked. If a losing claim's `Release` deleted the winner's lease, the folder would end up just as empty and the round would pass. I let the losers go first, then ask the winner `StillHeld` once more, and release it last. Calling `Release` on a claim that never held anything is already what the loop does, so no new demand is placed on the class.

`lostUnderTheHolder` has the mirror image of this problem. After `claim.Release()` it checks the five rows where `held` is false and says nothing about the "nothing" row, where the lease must go. A `Release` that did nothing at all would pass all six rows. I add the expectation that only the lock file is left in that row, that the lost rows keep their entries as well as their lease text, and that a released claim no longer answers true to `StillHeld`.

One more case belongs here: a moving lease with a folder in the lock file's place. The existing "lock folder" row has a free lease, and the "moving" rows have a usable lock. The header promises that the claim works whether or not the mount passes locks on, so here the lease alone must lead to `Busy`, and the refusal must leave it alone. It uses the same setup pieces and passes through the same checks.

I have weighed whether any of this asks more than the program promises. A marker is made only by a run that takes a lease over, which needs a holder that is positively gone or a text that has stood still for the stale time, 300 ms in this test. A lease rewritten every 40 ms should not get that far, so no extra entry is expected in the `Busy` rows. I do not demand that the losers in `takeoverWonOnce` answer `Busy` and not `Failed`, because how a loser fares on the share without links probably depends on details that still have to be checked. No existing expectation gets weaker, and the timings stay as they are.

@@ -51,29 +51,52 @@
     platform::ReloadTestHooks();
 }
 
-// Rewrites a lease as a live holder on another computer would, until stopped.
+// Everything a folder holds, by name: files and folders, hidden ones too.
+QStringList EntriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Keeps the lease of E:\bin moving as a live holder on another computer would, until stopped.
+// Like such a holder it rewrites the one file it made and holds open: a lease that is taken from
+// it does not come back.
 class MovingLease {
 public:
-    explicit MovingLease(const QString& path, const QByteArray& holder = "OTHERPC 42 7 boot\n")
-        : path_(path), holder_(holder)
+    explicit MovingLease(const QByteArray& holder = "OTHERPC 42 7 boot\n")
+        : holder_(holder.toStdString()), text_(holder_ + "0\n")
     {
-        WriteFile(path_, holder_ + "0\n");
+        made_ = platform::CreateHeldFile(kPath, text_, file_) == platform::CreateResult::Created;
+        if (!made_)
+            return;
         worker_ = std::thread([this] {
             for (int count = 1; !stop_; ++count) {
-                WriteFile(path_, holder_ + QByteArray::number(count) + "\n");
+                const std::string text = holder_ + std::to_string(count) + "\n";
+                if (platform::RewriteHeldFile(file_, text))
+                    text_ = text;
                 std::this_thread::sleep_for(std::chrono::milliseconds(40));
             }
         });
     }
-    ~MovingLease()
+    ~MovingLease() { Stop(); }
+
+    bool Made() const { return made_; }
+    void Stop()
     {
         stop_ = true;
-        worker_.join();
-    }
+        if (worker_.joinable())
+            worker_.join();
+    }
+    // Once stopped: whether the lease is still the very file made here, and the text it was
+    // last given.
+    bool InPlace() const { return file_.Names(kPath); }
+    QByteArray Text() const { return QByteArray::fromStdString(text_); }
 
 private:
-    QString path_;
-    QByteArray holder_;
+    static constexpr const char* kPath = "E:\\bin\\.backhaul.lease";
+    std::string holder_;
+    std::string text_;
+    platform::HeldFile file_;
+    bool made_ = false;
     std::atomic<bool> stop_{false};
     std::thread worker_;
 };
@@ -114,6 +137,8 @@
     QTest::newRow("lease of a process number beyond any process's") << "beyond" << ClaimResult::Held;
     QTest::newRow("lease of another computer that stands still") << "still" << ClaimResult::Held;
     QTest::newRow("lease of another computer that moves") << "moving" << ClaimResult::Busy;
+    // Where no lock tells of the holder, its lease alone must.
+    QTest::newRow("lease of another computer that moves, lock file unusable") << "moving unlocked" << ClaimResult::Busy;
     QTest::newRow("lease half written, standing still") << "empty" << ClaimResult::Held;
     QTest::newRow("held by another claim") << "claimed" << ClaimResult::Busy;
     QTest::newRow("lock file unusable, lease free") << "lock folder" << ClaimResult::Held;
@@ -150,9 +175,12 @@
     else if (before == "empty")
         QVERIFY(WriteFile(lease, ""));
     else if (before == "moving")
-        moving = std::make_unique<MovingLease>(lease);
-    else if (before == "container") // a process id that runs nowhere here
-        moving = std::make_unique<MovingLease>(lease, AnotherContainer() + "\n");
+        moving = std::make_unique<MovingLease>();
+    else if (before == "moving unlocked") {
+        QVERIFY(QDir().mkpath(bin + "/" + kLock));
+        moving = std::make_unique<MovingLease>();
+    } else if (before == "container") // a process id that runs nowhere here
+        moving = std::make_unique<MovingLease>(AnotherContainer() + "\n");
     else if (before == "claimed")
         QCOMPARE(ClaimDisk("E:\\bin", other), platform::ClaimResult::Held);
     else if (before == "lock folder")
@@ -167,7 +195,10 @@
         QCOMPARE(::fcntl(reader.handle(), F_OFD_SETLK, &lock), 0);
     } else if (before == "lease folder")
         QVERIFY(QDir().mkpath(lease));
+    QVERIFY(!moving || moving->Made());
     const QByteArray leaseBefore = ReadFile(lease);
+    QStringList entriesBefore = EntriesOf(bin);
+    entriesBefore.removeAll(kLock);
     const std::string path = before == "missing" ? "E:\\nothing" : "E:\\bin";
 
     {
@@ -176,19 +207,34 @@
         QCOMPARE(ClaimDisk(path, claim, &why), result);
         // A claim that cannot be made names the file in the way.
         QCOMPARE(QString::fromStdString(why).contains(".backhaul.lease"), result == platform::ClaimResult::Failed);
-        moving.reset();
         QCOMPARE(claim.StillHeld(), result == platform::ClaimResult::Held);
         if (result == platform::ClaimResult::Held)
             QCOMPARE(ReadFile(lease).split('\n').first().toStdString(), platform::ProcessTag());
-        else if (before != "moving" && before != "container" && before != "claimed")
-            QCOMPARE(ReadFile(lease), leaseBefore); // another's lease is left as it was
-    }
-    // A claim let go leaves its lease behind only when it never held one, and a takeover leaves
-    // no file of its own.
+    }
+    // A claim that was held takes its lease along when it is let go, and a takeover leaves no
+    // file of its own: only the lock stays.
     if (result == platform::ClaimResult::Held) {
         QVERIFY(!QFile::exists(lease));
-        QCOMPARE(QDir(bin).entryList(QDir::Files | QDir::Hidden | QDir::System).filter(kLease), QStringList());
-    }
+        QCOMPARE(EntriesOf(bin), QStringList{kLock});
+        return;
+    }
+    // A claim that was not made leaves the folder as it was, the lock file aside, both when it
+    // is refused and when it is let go.
+    QStringList entriesAfter = EntriesOf(bin);
+    entriesAfter.removeAll(kLock);
+    QCOMPARE(entriesAfter, entriesBefore);
+    if (moving) { // the holder's own file, with the text the holder gave it last
+        moving->Stop();
+        QVERIFY(moving->InPlace());
+        QCOMPARE(ReadFile(lease), moving->Text());
+    } else if (before == "claimed") {
+        QVERIFY(other.StillHeld());
+        QCOMPARE(ReadFile(lease).split('\n').first().toStdString(), platform::ProcessTag());
+    } else {
+        QCOMPARE(ReadFile(lease), leaseBefore);
+    }
+    if (before == "missing")
+        QVERIFY(!QFile::exists(disk.root + "/nothing"));
 }
 
 void TestClaim::takeoverWonOnce_data()
@@ -235,11 +281,18 @@
         for (const DiskClaim& claim : claims)
             still += claim.StillHeld();
         QCOMPARE(still, 1);
-        for (DiskClaim& claim : claims)
-            claim.Release();
+        // The runs that lost let go first: the winner's lease is not theirs to take along.
+        DiskClaim* winner = nullptr;
+        for (DiskClaim& claim : claims) {
+            if (claim.StillHeld())
+                winner = &claim;
+            else
+                claim.Release();
+        }
+        QVERIFY(winner && winner->StillHeld());
+        winner->Release();
         // No marker of a takeover stays behind: only the lock folder.
-        QCOMPARE(QDir(bin).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                 QStringList{kLock});
+        QCOMPARE(EntriesOf(bin), QStringList{kLock});
     }
 }
 
@@ -282,9 +335,16 @@
     QCOMPARE(claim.StillHeld(), held);
     // The holder that lost its claim leaves the other run's lease alone when it lets go.
     const QByteArray leaseNow = ReadFile(bin + "/" + kLease);
+    const QStringList entriesNow = EntriesOf(bin);
     claim.Release();
-    if (!held)
+    QVERIFY(!claim.StillHeld());
+    if (held) {
+        // The holder that kept its claim takes its lease along: only the lock file stays.
+        QCOMPARE(EntriesOf(bin), QStringList{kLock});
+    } else {
         QCOMPARE(ReadFile(bin + "/" + kLease), leaseNow);
+        QCOMPARE(EntriesOf(bin), entriesNow);
+    }
 }
 
 // What one operator's run leaves in a bin folder, the next operator's run can use: files and
